The import tests for runs that end early barely show that the kept records are really saved. After a cancel or an answered error question, they ask only the table that did the writing. After an unreadable file, they count records without saying which. They should confirm the expected names as another connection reads them, so that lost work is noticed.

After a cancelled run, the test checks `table.recordCount()` on the same `Table` that the import wrote through. The error-question cases do the same, collecting `names` with `table.rowValues(row)`. An SQLite connection sees its own uncommitted writes, so both checks would probably still pass if `ImportRun` returned with a transaction left open. `ImportRun` promises that what was written before stays in every case, and another program can rely on that only once the writes are committed.

The reader-error test already opens a second `Table`, but it compares only the count with 3. That count would also fit three wrong records. I could copy the second `Table` into the other tests, but `groupValues` from the test support already reads one field of every record through a connection of its own. A small fixture method, `committedNames`, wraps it for the Name field, and all three tests can use it. In the reader-error test it replaces the second `Table`, and nothing is lost, because a match with a list of three names also fixes the count at three.

For the cancelled run, the present check sees 5 and passes whether or not the four new records are committed. The new check expects Berg, N0, N1, N2 and N3 from the other connection, so an open transaction would yield only Berg and fail. For the unreadable file, the present count of 3 becomes the list Berg, A, B.

The error-question cases share one table, so the committed list has to be cut at `before`, just as the existing loop starts there. A case that adds no records then expects an empty list. This relies on `groupValues` returning the names in record order, which it documents. I keep the existing check of `names`, since it covers the writing table's own view, and I keep the record counts taken from that table. The import itself needs no change, because these expectations follow from what `ImportRun` already promises.

@@ -89,6 +89,9 @@
     }
     return lines;
   }
+  // The Name of every record, in record order, as a connection of its own reads it. The table that
+  // wrote the records would also show them uncommitted; this shows only what is committed.
+  QStringList committedNames() { return test::groupValues(table.filePath(), u"Name"_s); }
   ImportRun makeRun() {
     ImportRun run(table, prompter);
     // The Ort column is left unassigned, so "Köln" in the first test's row reaches no field.
@@ -186,6 +189,8 @@
     QStringList names;
     for (int row = before; row < table.recordCount(); ++row) names.append(table.rowValues(row)[2].toString());
     EXPECT_EQ(names, c.names);
+    // Committed whichever answer ended the questions, also when it aborted the run.
+    EXPECT_EQ(committedNames().mid(before), c.names);
     QStringList expected = {u"confirm: "_s + question.arg(u"2"_s, u"x"_s),
                             u"confirm: "_s + question.arg(u"4"_s, u"y"_s),
                             u"confirm: "_s + question.arg(u"5"_s, u"z"_s)};
@@ -212,10 +217,7 @@
             (QStringList{u"error: Fehler in der Datei \"kunden.csv\", Zeile 4: Anführungszeichen nicht geschlossen"_s,
                          u"information: 2 Datensätze importiert, dabei Fehler: 1"_s}));
   // Committed: another connection sees them.
-  Table other;
-  other.setTableName(table.filePath());
-  other.open();
-  EXPECT_EQ(other.recordCount(), 3);
+  EXPECT_EQ(committedNames(), (QStringList{u"Berg"_s, u"A"_s, u"B"_s}));
 }
 
 TEST_F(ImportRunTest, CancelBetweenRowsKeepsWhatWasWritten) {
@@ -230,6 +232,8 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.imported, 4);
   EXPECT_EQ(table.recordCount(), 5);
+  // Committed as well: another connection sees the four rows read before the cancellation.
+  EXPECT_EQ(committedNames(), (QStringList{u"Berg"_s, u"N0"_s, u"N1"_s, u"N2"_s, u"N3"_s}));
   EXPECT_EQ(prompter.shown, QStringList{u"information: 4 Datensätze importiert, dabei Fehler: 0"_s});
 }
 
